The tests for the page_args readers leave part of that API unpinned. Reading a number straight from a value is never tried, many reads go through only the pointer or only the reference overload, and decimal text is accepted only together with doubles. Callback values and the lower int64 limit as text are missing too. A regression in any of these would pass unnoticed, although every screen and view-model relies on these readers. Please extend the tests to cover these cases, keeping all existing checks and leaving the readers themselves alone.

The number loop wraps each value in a one-member map and makes four calls: Int through the pointer with kIntegers, Int through the pointer with the default forms, Int through the reference with kNumbers | kDecimalText, and ReadInt through the pointer with the default forms. Each set of forms is therefore tried through one overload only in Int. ReadInt is never given a forms argument there, and its reference overload is not called at all.

That matters because page_args.h declares separate overloads for const Variant& and const VariantPtr&, plus AsInt for a value that is in no map. One probably forwards to another, but the tests should not depend on that. If somebody changed the reference overload of ReadInt so that it dropped its forms argument, the loop as it stands would still pass. The header promises the same rules for all of these functions, so the tests should hold all of them to the same rules.

The simplest way to do this is a helper that takes the expected number, the value and the forms, and then asks in every available way. It calls Int with both overloads, ReadInt with both overloads and AsInt on the bare value. The existing convention carries over: kAbsent is the fallback, the starting value of the output and the expected result of a refusal. One comparison of the output therefore still covers both a written number and an untouched output.

I could instead repeat the five reads in the loop for each set of forms, but that would be a long block in which a wrong argument is easy to miss. A typed or parameterised test would also work, but this file uses plain tables with SCOPED_TRACE, and a small function fits that better. The helper adds the forms value to the trace, because the row name alone no longer says which of several calls failed.

The second gap is the combination of forms. kDoubles and kDecimalText are separate bits, yet the loop only ever passes kDecimalText together with kNumbers. A reader that treated the forms as a ladder, where accepting text implied accepting doubles, would pass today. Passing kDecimalText alone settles it: integers still count, because they need no bit, text is read, and doubles are refused.

I do not want a fourth result column for this. The result follows from the row: it is the text column unless the value is a double, in which case it is kAbsent. Variant::isDouble gives exactly that distinction, so one expression in the loop is enough and the existing rows stay as they are. A new column would touch every row to record something that can be derived.

Take the row holding 2.9. The present loop expects -777 with kIntegers, 2 with the default forms and 2 with kNumbers | kDecimalText, and it asks nothing else about forms. With the new calls those three results are checked through all five ways of reading, and kDecimalText alone must give -777. For the text "+15" the present results are -777, -777 and 15, and the additional form set must give 15 as well.

The calls that omit arguments need their own checks, since the helper always passes forms explicitly. I keep Int and ReadInt with the default forms, add the reference overload of Int and a default AsInt, and also leave out the fallback. In that last case a refusal must read as 0, which is the default in the header. A stored zero and a refusal look the same there, which is fine, because the checks with kAbsent already tell them apart.

Some boundary rows are worth adding. The table has 2^63 as a refused double, but not the largest double below it, 9223372036854774784, which must be accepted. A range check that was one step too strict would show up there. The value -0.9 must become 0, which separates cutting toward zero from rounding down. For text, the upper limit is covered on both sides, while -9223372036854775808 and -9223372036854775809 cover the lower one. The first must be read as kMin and the second refused.

Callbacks are a kind of their own in Variant: the payload is empty and only the function slot is set. Neither table has such a value among its last rows, although a callback can travel in the same maps. It must be refused as a number, as text and as a flag. In the text and flag table I also add an array, an unsigned number and the text "true", which is text and must not become a flag. The default Variant belongs there too, since base_variant.h defines it as a valid boolean false; it must read as false rather than absent.

The text and flag loop needs the same symmetry between overloads. ReadText and ReadBool are to be repeated through the reference, and Text and Bool get the combinations of overload and fallback that they lack. For ReadBool I start the second read from false instead of true. With that start the flag can end as true only for a stored true, so the pair of reads detects a refused read that overwrites the output with either value.

The absent cases have a similar hole. That loop checks that a failed ReadInt leaves 3 in the output, but at that point it does not check ReadText or ReadBool. I add both, then repeat the reads through a reference. The null VariantPtr has no Variant to refer to, so the loop must skip it before dereferencing; otherwise the test itself would have undefined behaviour.

For members that do exist, a non-null pointer is a weak check. Member returns a const Variant*, so the useful guarantee is that it points at the map's own element, and I compare it with the address from asConstMap().at("k") for both overloads. I also pin that "K" does not match "k", because Map orders keys by plain bytes. A nested map should show that a found member can be read in turn, while a key held only by the inner map is absent from the outer one.

Finally, IntFromText has a single accepted input, "007", which must give 7. I turn that into a small table with signed leading zeros, both signed zeros, both int64 limits and a text with more zeros than int64 has digits. That last one guards against refusing by length. The refused list gains lone signs, a fraction, an inner blank and the first number past each limit, and each must leave 5 in the output. Every expectation follows from the contract in page_args.h, so only the tests need to change.

@@ -38,6 +38,27 @@
 // through to a cast that cannot hold it, hence the separate table row for that value.
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 const int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Reads `value` under `forms` in every way there is: by itself, and as the member of a map reached
+// through a pointer and through a reference. `expected` is kAbsent for a refusal.
+void ExpectWholeNumber(int64_t expected, const Variant& value, unsigned forms) {
+  SCOPED_TRACE("forms " + std::to_string(forms));
+  const bool readable = expected != kAbsent;
+  const auto args = std::make_shared<Variant>(Variant::Map{{"n", value}});
+  EXPECT_EQ(expected, page_args::Int(args, "n", kAbsent, forms));
+  EXPECT_EQ(expected, page_args::Int(*args, "n", kAbsent, forms));
+  // Starting from kAbsent lets one comparison cover both outcomes: the number was written, or a
+  // refusal left the output as it was.
+  int64_t out = kAbsent;
+  EXPECT_EQ(readable, page_args::ReadInt(args, "n", &out, forms));
+  EXPECT_EQ(expected, out);
+  out = kAbsent;
+  EXPECT_EQ(readable, page_args::ReadInt(*args, "n", &out, forms));
+  EXPECT_EQ(expected, out);
+  out = kAbsent;
+  EXPECT_EQ(readable, page_args::AsInt(value, &out, forms));
+  EXPECT_EQ(expected, out);
+}
 
 TEST(PageArgsTest, WholeNumbersAreReadOnlyWhenTheyAreWholeNumbersOfTheAskedForms) {
   // Fractions are cut toward zero, so -2.9 reads as -2, not -3. The row past -2^63 is the next
@@ -54,6 +75,8 @@
       {"whole double", Variant(1700000000000.0), kAbsent, 1700000000000, 1700000000000},
       {"fraction dropped", Variant(2.9), kAbsent, 2, 2},
       {"negative fraction dropped", Variant(-2.9), kAbsent, -2, -2},
+      {"negative fraction alone", Variant(-0.9), kAbsent, 0, 0},
+      {"largest double below 2^63", Variant(9223372036854774784.0), kAbsent, 9223372036854774784, 9223372036854774784},
       {"-2^63", Variant(-9223372036854775808.0), kAbsent, kMin, kMin},
       {"2^63", Variant(9223372036854775808.0), kAbsent, kAbsent, kAbsent},
       {"past -2^63", Variant(-9223372036854777856.0), kAbsent, kAbsent, kAbsent},
@@ -66,6 +89,8 @@
       {"plus sign", Variant("+15"), kAbsent, kAbsent, 15},
       {"int64's largest as text", Variant("9223372036854775807"), kAbsent, kAbsent, kMax},
       {"text past int64", Variant("9223372036854775808"), kAbsent, kAbsent, kAbsent},
+      {"int64's smallest as text", Variant("-9223372036854775808"), kAbsent, kAbsent, kMin},
+      {"text below int64", Variant("-9223372036854775809"), kAbsent, kAbsent, kAbsent},
       {"blank before", Variant(" 15"), kAbsent, kAbsent, kAbsent},
       {"blank after", Variant("15 "), kAbsent, kAbsent, kAbsent},
       {"trailing letters", Variant("15px"), kAbsent, kAbsent, kAbsent},
@@ -75,17 +100,26 @@
       {"bool", Variant(true), kAbsent, kAbsent, kAbsent},
       {"map", Variant(Variant::Map{{"n", Variant(1L)}}), kAbsent, kAbsent, kAbsent},
       {"array", Variant(Variant::Array{Variant(1L)}), kAbsent, kAbsent, kAbsent},
+      {"callback", Variant(Variant::Function([](VariantPtr) {})), kAbsent, kAbsent, kAbsent},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectWholeNumber(c.integers, c.value, page_args::kIntegers);
+    ExpectWholeNumber(c.numbers, c.value, page_args::kNumbers);
+    ExpectWholeNumber(c.text, c.value, page_args::kNumbers | page_args::kDecimalText);
+    // The forms are independent: accepting decimal text alone must not let doubles in.
+    ExpectWholeNumber(c.value.isDouble() ? kAbsent : c.text, c.value, page_args::kDecimalText);
+    // Left out, the forms are kNumbers and Int's fallback is 0.
     const auto args = std::make_shared<Variant>(Variant::Map{{"n", c.value}});
-    EXPECT_EQ(c.integers, page_args::Int(args, "n", kAbsent, page_args::kIntegers));
     EXPECT_EQ(c.numbers, page_args::Int(args, "n", kAbsent));
-    EXPECT_EQ(c.text, page_args::Int(*args, "n", kAbsent, page_args::kNumbers | page_args::kDecimalText));
-    // Starting from kAbsent lets one comparison cover both outcomes: the number was written, or a
-    // refusal left the output as it was.
+    EXPECT_EQ(c.numbers, page_args::Int(*args, "n", kAbsent));
+    EXPECT_EQ(c.numbers == kAbsent ? 0 : c.numbers, page_args::Int(args, "n"));
+    EXPECT_EQ(c.numbers == kAbsent ? 0 : c.numbers, page_args::Int(*args, "n"));
     int64_t out = kAbsent;
     EXPECT_EQ(c.numbers != kAbsent, page_args::ReadInt(args, "n", &out));
+    EXPECT_EQ(c.numbers, out);
+    out = kAbsent;
+    EXPECT_EQ(c.numbers != kAbsent, page_args::AsInt(c.value, &out));
     EXPECT_EQ(c.numbers, out);
   }
 }
@@ -108,6 +142,12 @@
       {"number", Variant(1L), "<absent>", -1},
       {"double", Variant(0.0), "<absent>", -1},
       {"map", Variant(Variant::Map()), "<absent>", -1},
+      {"array", Variant(Variant::Array{Variant("hello")}), "<absent>", -1},
+      {"unsigned number", Variant(1UL), "<absent>", -1},
+      {"callback", Variant(Variant::Function([](VariantPtr) {})), "<absent>", -1},
+      {"text spelling a flag", Variant("true"), "true", -1},
+      // A default Variant is a boolean false, not an absent value.
+      {"default value", Variant(), "<absent>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +168,18 @@
     // The flag starts as true, so it ends false only for a stored false; a refused read leaves it
     // true.
     EXPECT_EQ(c.flag == -1 || c.flag == 1, flag);
+    // Pointer and reference must agree, so the reads above are repeated through the other overload.
+    EXPECT_EQ(c.text, page_args::Text(*args, "k", "<absent>"));
+    EXPECT_EQ(c.text == "<absent>" ? "" : c.text, page_args::Text(args, "k"));
+    text = "left";
+    EXPECT_EQ(c.text != "<absent>", page_args::ReadText(*args, "k", &text));
+    EXPECT_EQ(c.text == "<absent>" ? "left" : c.text, text);
+    EXPECT_EQ(c.flag == -1 || c.flag == 1, page_args::Bool(*args, "k", true));
+    EXPECT_EQ(c.flag == 1, page_args::Bool(args, "k"));
+    // Starting from false this time, the flag ends true only for a stored true.
+    flag = false;
+    EXPECT_EQ(c.flag != -1, page_args::ReadBool(*args, "k", &flag));
+    EXPECT_EQ(c.flag == 1, flag);
     // AsText takes the value itself rather than a map and a key.
     EXPECT_EQ(c.text == "<absent>" ? "" : c.text, page_args::AsText(std::make_shared<Variant>(c.value)));
   }
@@ -154,20 +206,68 @@
     int64_t number = 3;
     EXPECT_FALSE(page_args::ReadInt(value, "k", &number, page_args::kNumbers | page_args::kDecimalText));
     EXPECT_EQ(3, number);
+    std::string text = "left";
+    EXPECT_FALSE(page_args::ReadText(value, "k", &text));
+    EXPECT_EQ("left", text);
+    bool flag = true;
+    EXPECT_FALSE(page_args::ReadBool(value, "k", &flag));
+    EXPECT_TRUE(flag);
+    // A null pointer has no Variant to refer to; every other value must read the same by reference.
+    if (!value) {
+      continue;
+    }
+    EXPECT_EQ(nullptr, page_args::Member(*value, "k"));
+    EXPECT_EQ("fallback", page_args::Text(*value, "k", "fallback"));
+    EXPECT_TRUE(page_args::Bool(*value, "k", true));
+    EXPECT_EQ(9, page_args::Int(*value, "k", 9));
+    EXPECT_FALSE(page_args::ReadInt(*value, "k", &number, page_args::kNumbers | page_args::kDecimalText));
+    EXPECT_EQ(3, number);
+    EXPECT_FALSE(page_args::ReadText(*value, "k", &text));
+    EXPECT_EQ("left", text);
+    EXPECT_FALSE(page_args::ReadBool(*value, "k", &flag));
+    EXPECT_TRUE(flag);
   }
   // Presence depends on the key, not the value: a member holding an empty Variant still counts.
   const auto present = std::make_shared<Variant>(Variant::Map{{"k", Variant()}});
   EXPECT_TRUE(page_args::Has(present, "k"));
+  EXPECT_FALSE(page_args::Has(present, "K"));
   ASSERT_NE(nullptr, page_args::Member(present, "k"));
+  // What is found is the map's own element, not a copy of it.
+  const Variant* element = &present->asConstMap().at("k");
+  EXPECT_EQ(element, page_args::Member(present, "k"));
+  EXPECT_EQ(element, page_args::Member(*present, "k"));
+  // A member that is itself a map can be read in turn, but its keys are not the outer map's.
+  const Variant outer(Variant::Map{{"k", Variant(Variant::Map{{"inner", Variant("x")}})}});
+  const Variant* nested = page_args::Member(outer, "k");
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ("x", page_args::Text(*nested, "inner", "fallback"));
+  EXPECT_EQ("fallback", page_args::Text(outer, "inner", "fallback"));
 }
 
 // Leading zeros are plain decimal, so "007" is 7. The text must be consumed whole: "1e3" is not
 // cut to 1, nor "0x10" to 0, and a number too large for int64 is refused rather than clamped.
 TEST(PageArgsTest, DecimalTextIsReadWholeOrNotAtAll) {
   int64_t out = 5;
-  EXPECT_TRUE(page_args::IntFromText("007", &out));
-  EXPECT_EQ(7, out);
-  for (const char* text : {"", "x", "1e3", "0x10", " 1", "1 ", "--1", "99999999999999999999"}) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } whole[] = {
+      {"007", 7},
+      {"-007", -7},
+      {"+0", 0},
+      {"-0", 0},
+      // More digits than int64 ever needs, yet a small number.
+      {"0000000000000000000000012", 12},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+  };
+  for (const auto& c : whole) {
+    out = 5;
+    EXPECT_TRUE(page_args::IntFromText(c.text, &out)) << c.text;
+    EXPECT_EQ(c.value, out) << c.text;
+  }
+  for (const char* text : {"", "x", "1e3", "0x10", " 1", "1 ", "--1", "99999999999999999999", "+", "-", "1.5", "1 2",
+                           "9223372036854775808", "-9223372036854775809"}) {
     out = 5;
     EXPECT_FALSE(page_args::IntFromText(text, &out)) << text;
     EXPECT_EQ(5, out) << text;
